The geometry code for zooming and sizing the video picture spells out the same per-axis arithmetic separately for left and width and for top and height. It also states the right-edge rule twice, once in `cover` and once in `sizePicture`. A correction to one copy can easily miss the other. Please simplify the code so that the centre-preserving rescale, the far-edge rule and the narrowing to 32 bits are each stated once. `zoomPicture` and `sizePicture` must keep their signatures and return exactly what they return today, including the deliberate differences between them.

The arithmetic here has two axes that never influence each other, yet the code carries them as four loose 64-bit locals. In `zoomPicture`, `left` and `width` go through the same steps as `top` and `height`: compute a new size, subtract half of the growth from the offset, store the size, add the move, call `cover`. Each step is written twice with different names, and a slip such as pairing `newHeight` with `width` compiles without complaint because everything is `std::int64_t`.

The second duplication matters more. The last rule in `cover` says that when offset plus size is at most the window size, the offset becomes window minus size. `sizePicture` contains the same comparison and the same assignment in terms of `left` and `width`. It cannot call `cover`, because `cover` first pulls a positive offset down to 0 and `sizePicture` must not do that. So the rule was written out again, and nothing in the code ties the two copies together.

The pair of offset and size is the natural unit, so I introduce a small `Span` struct holding both in 64 bits. A horizontal span is left and width, and a vertical span is top and height. With that, the shared steps become functions on one span, and each public function reads as the same operation applied to two spans. I keep the struct in the unnamed namespace, since it is purely a working form and the public result is still a `PictureRect`.

The far-edge rule becomes `reachFarEdge`. `cover` limits the offset to 0 and then hands over to `reachFarEdge`, which keeps the order of the two rules: for a picture narrower than the window, the far edge still wins. `sizePicture` calls `reachFarEdge` directly on the horizontal span only. An alternative would be a flag on `cover` that switches off the near-edge rule, but a boolean argument would hide the difference at the call, while two function names show it.

The rescale becomes `resizedAboutCentre`, which subtracts `halfRounded(size - span.size)` from the offset and takes the new size. I keep the operands in the same order as today, new size minus old size. The centring branch of `sizePicture` looks similar but is a different operation: it ignores the old offset and uses half of window minus size. I leave it as two plain assignments, because folding it into the rescale would need an artificial starting span.

One similarity is a trap. `zoomPicture` computes a size as the window times `f`, where `f` is `z / 100.0`, whereas `sizePicture` multiplies in integers first and divides by 100.0 last. These do not always agree. For a window width of 90 at 115 percent, the exact value is 103.5. `sizePicture` gets exactly 103.5, which rounds to the even 104. In `zoomPicture`, 1.15 as a double is slightly too small, the product lands just below 103.5, and the result is 103. A shared size helper would therefore change results for some inputs, so both formulas stay as they are, and I note the difference in the comment next to the multiplication.

As a first check, I take a 600 by 400 window, a picture at 0, 0 with size 600 by 400, no move, zoom 150 and `zoomPercent` 100. Today the new size is 900 by 600, left becomes 0 minus 150 and top becomes 0 minus 100. The right edge is then at 750 and the bottom edge at 500, both past the window, so `cover` changes nothing. With spans, the horizontal one becomes offset -150 and size 900, the vertical one offset -100 and size 600, and the returned rectangle and the new zoom of 150 are identical.

The second check is `sizePicture` on the same window with zoom 100, no centring, left -50 and top -30. The size is 600 by 400, and the right edge at 550 is short of 600, so left becomes 0. Top stays at -30 even though the bottom edge is then at 370. With the new lines, `reachFarEdge` turns the horizontal offset into 0, and the vertical span goes into the result untouched. If left is 40 instead, the right edge is at 640 and left stays 40 both before and after, whereas `cover` would have made it 0.

The narrowing to 32 bits also appears twice as a four-value list, so it moves into `pinnedRect`. Its order needs care: `PictureRect` takes left, top, width, height, which interleaves the two spans. Putting that interleaving in one place means that it has to be right only once. All intermediate arithmetic remains in 64 bits, and pinning still happens last, so extreme inputs are limited at the same point as now.

The callers in the video code and in the tests use only `zoomPicture`, `sizePicture` and `zoomLabelText`, so nothing outside has to change. Some comments do: the worked example for the rescale mentions `newWidth`, a local that no longer exists, so it now speaks of the width. The worked case inside `cover` still holds as written, since -50 plus 800 is 750 and the offset ends at 200.

The tests should pin what a careless simplification would break. Useful cases are a positive left kept by `sizePicture`, a top that leaves the window uncovered there, a picture narrower than the window in `zoomPicture` ending flush right, and the window of 90 at 115 percent giving 103 from one function and 104 from the other. Width and height should differ in each case, so that swapped axes cannot pass unnoticed.

@@ -16,6 +16,12 @@
 
 constexpr auto pin32 = pinned<std::int32_t>;
 
+// The picture along one axis, in 64 bits.
+struct Span {
+    std::int64_t offset; // left or top
+    std::int64_t size;   // width or height
+};
+
 // Half of a difference, rounded half to even.
 std::int64_t halfRounded(std::int64_t difference)
 {
@@ -24,17 +30,35 @@
     return roundEven(static_cast<double>(difference) / 2.0);
 }
 
+// Gives the span a new size and keeps its centre, up to rounding.
+Span resizedAboutCentre(Span span, std::int64_t size)
+{
+    return {span.offset - halfRounded(size - span.size), size};
+}
+
+// Moves a span that ends short of the window's far edge up to that edge.
+Span reachFarEdge(Span span, std::int64_t window)
+{
+    if (span.offset + span.size <= window)
+        span.offset = window - span.size;
+    return span;
+}
+
 // Keeps a window of size `window` covered along one axis: the near edge at
 // most 0, the far edge at least the window's far edge.
-std::int64_t cover(std::int64_t offset, std::int64_t size, std::int64_t window)
+Span cover(Span span, std::int64_t window)
 {
     // Worked case: window 1000, size 800, offset -50. The offset stays -50, then -50 + 800 = 750 ≤
     // 1000 sets it to 200, so a narrower picture ends flush right.
-    if (offset > 0)
-        offset = 0;
-    if (offset + size <= window)
-        offset = window - size;
-    return offset;
+    if (span.offset > 0)
+        span.offset = 0;
+    return reachFarEdge(span, window);
+}
+
+PictureRect pinnedRect(Span horizontal, Span vertical)
+{
+    return {pin32(horizontal.offset), pin32(vertical.offset), pin32(horizontal.size),
+            pin32(vertical.size)};
 }
 
 } // namespace
@@ -44,32 +68,24 @@
                           std::int16_t zoom, std::int16_t zoomPercent)
 {
     const std::int16_t z = std::clamp(zoom, MinZoomPercent, MaxZoomPercent);
-    std::int64_t left = picture.left;
-    std::int64_t top = picture.top;
-    std::int64_t width = picture.width;
-    std::int64_t height = picture.height;
+    Span horizontal{picture.left, picture.width};
+    Span vertical{picture.top, picture.height};
     std::int16_t newZoom = zoomPercent;
 
     // The raw request is compared, not z. So a request of 1200 with ZoomPercent 1000 still
     // recomputes the size at 1000.
     if (zoom != zoomPercent) {
         const double f = z / 100.0;
-        const std::int64_t newWidth = roundEven(windowWidth * f);
-        const std::int64_t newHeight = roundEven(windowHeight * f);
-        // With window width 1000, picture left 0 and width 1000, z = 150 gives newWidth 1500 and
+        // With window width 1000, picture left 0 and width 1000, z = 150 gives width 1500 and
         // left = 0 - 250 = -250, keeping the centre fixed.
-        left -= halfRounded(newWidth - width);
-        top -= halfRounded(newHeight - height);
-        width = newWidth;
-        height = newHeight;
+        horizontal = resizedAboutCentre(horizontal, roundEven(windowWidth * f));
+        vertical = resizedAboutCentre(vertical, roundEven(windowHeight * f));
         newZoom = z;
     }
     // The move is applied after any rescale, so the covering step below can undo part of it.
-    left += dx;
-    top += dy;
-    left = cover(left, width, windowWidth);
-    top = cover(top, height, windowHeight);
-    return {{pin32(left), pin32(top), pin32(width), pin32(height)}, newZoom};
+    horizontal.offset += dx;
+    vertical.offset += dy;
+    return {pinnedRect(cover(horizontal, windowWidth), cover(vertical, windowHeight)), newZoom};
 }
 
 ZoomedPicture sizePicture(const PictureRect& picture, std::int32_t windowWidth,
@@ -77,19 +93,18 @@
 {
     if (zoom < MinZoomPercent)
         zoom = MinZoomPercent;
-    std::int64_t left = picture.left;
-    std::int64_t top = picture.top;
-    // Widening to 64 bits before multiplying keeps the product from overflowing.
-    const std::int64_t width = roundEven(static_cast<double>(std::int64_t{windowWidth} * zoom) / 100.0);
-    const std::int64_t height = roundEven(static_cast<double>(std::int64_t{windowHeight} * zoom) / 100.0);
+    // Widening to 64 bits before multiplying keeps the product from overflowing. The division comes
+    // last, unlike in zoomPicture: at 115 % a window of 90 gives 104 here and 103 there.
+    Span horizontal{picture.left,
+                    roundEven(static_cast<double>(std::int64_t{windowWidth} * zoom) / 100.0)};
+    Span vertical{picture.top,
+                  roundEven(static_cast<double>(std::int64_t{windowHeight} * zoom) / 100.0)};
     if (centre) {
-        left = halfRounded(windowWidth - width);
-        top = halfRounded(windowHeight - height);
+        horizontal.offset = halfRounded(windowWidth - horizontal.size);
+        vertical.offset = halfRounded(windowHeight - vertical.size);
     }
     // Only the horizontal right-edge rule applies here, so top keeps whatever value it had.
-    if (left + width <= windowWidth)
-        left = windowWidth - width;
-    return {{pin32(left), pin32(top), pin32(width), pin32(height)}, zoom};
+    return {pinnedRect(reachFarEdge(horizontal, windowWidth), vertical), zoom};
 }
 
 QString zoomLabelText(std::int16_t zoomPercent)
